The description of this fuzz target promises connection reports, reads and writes. The loop only ever reports successful connects, makes no property write, and delivers a peer's events but none of its answers. As a result, the framework's handling of peers that leave, reconnect, write or answer goes unfuzzed here. The target should drive those paths too. After each operation it should also check the documented shape of the subscription list: entries grouped by owner, flag 0, a known state. Steps whose operation byte has bit 6 clear must decode as they do today.

The target decodes each step from one operation byte plus a fixed set of further bytes, and the remainder of the operation byte by 9 selects the call. The description at the top lists connection reports, reads and writes among the operations, but the switch does not live up to it. Case 2 only calls ConnectSucceeded for sessions of type SESSION_EVENT, case 6 only calls GetPropertyRequest, and case 7 only delivers an event of four value bytes.

So a subscriber in this target can connect but can never leave, reconnect or fail to reconnect. Nobody can write a property, and nobody answers a read, a write or a subscription. These are things a peer causes, and the framework receives them through the same callback object that cases 5 and 7 already use. A fuzzer cannot find a problem in a path that no input reaches, however long it runs.

The obvious way to add operations is to raise the divisor from 9 to a larger number. I decide against that because it would give almost every operation byte a new meaning. Saved inputs, if a corpus is kept for this target, would probably lose most of what they have learned. A larger divisor would also make the remainder example in the comment wrong.

Bit 6 offers a better route. It already selects a variant in cases 3 and 4 and is ignored in the other cases. I give it a meaning in cases 2, 6 and 7, where a variant fits the operation: another connection report instead of a connect, a write instead of a read, an answer instead of an event. A step with bit 6 clear then runs exactly the calls it runs today. Steps of those three cases with bit 6 set do change, and they also consume extra bytes, so what follows them in the same input shifts. I accept that, because some bytes have to give up their old meaning for new operations to be reachable.

Five cases would now test the same bit, so I read it once into a named boolean next to the operation byte and use it in cases 3 and 4 as well. Those two cases keep their behaviour: the trigger still gets -1 as its target when the bit is set, and the discovery event still gets the record when it is set and null otherwise.

A write step shows the difference. Suppose a step starts with 0x45, which is 69 and leaves remainder 6, and its eleven common bytes are followed by 02 AA BB. Today the step makes a read request, and 02 then becomes the operation byte of the next step, which reports a connect for subscriber 0xAA % 16, that is 10. With the variant, the step makes a write request of length 2 with the values AA BB, and nothing is left over for another step.

Connection reports work the same way. Take 0x41, which is 65 with remainder 2, followed after the common bytes by 85 00 05. Today the step reports connects, and 0x85 starts the next step. With the variant, 0x85 is 133, whose remainder by 7 is 0, so the report is MemberLeft. Its top bit says that a reason is given, and the reason is 5. The byte 00 picks the first entry of the session table, or the session decoded from the step when the table is empty.

The choice of session matters. A session made up from the input rarely matches one that the framework holds, and a report about an unknown session probably ends early. I therefore let a byte pick among the table's entries, with one extra position for the decoded session, so that both known and unknown sessions occur. Sessions() returns a copy, so a report that changes the table cannot disturb the picked entry.

The member argument also needs care. MemberLeft, Reconnected and ReconnectFailed name the remote component, so they get the subscriber. AskedToLeave and JoinQueried name the local member, so they get the owner. The framework's own operations for LostSequence and SessionExpired call that parameter owner, so I pass the owner there as well. I leave out socket failures because they come from the local machine rather than from a peer. ConnectAttemptFailed stays out too, since it needs a failure code of a type this target does not otherwise use.

Among the answers, the property reply, the two property failures and the subscription refusal name the sender and carry a length with values or reasons. The acceptance of a subscription carries neither and names the receiver, so it gets the owner. I read the kind of answer and the values before the switch, so every answer consumes its bytes in the same way.

The values of writes and answers go into a heap block of exactly the decoded length, from 0 to 63 bytes. A fixed array of 64 bytes, like the one for triggers, would let a read beyond the stated length land in the same array unnoticed, whereas an AddressSanitizer build reports it with the exact block. For a length of 0, make_unique still yields a pointer that is not null, so the calls look like a message without data rather than a missing buffer. The trigger keeps its array, because its data comes from the console itself and not from a peer.

More ways to change the subscription list call for more than size checks after each step. The list documents three properties that can be checked directly: entries of one owner stay together, the flag is always 0, and the state is either STATE_REQUESTED or STATE_ACCEPTED. I check these in the existing walk over the entries, under the same lock, and the per-subscriber count check stays as it is.

For the grouping I remember each owner whose run has ended and require that no later entry has that owner. Owners 5, 5, 7 pass, while 5, 7, 5 fail at the third entry. I do not require ascending owners, because the documented rule only says that a new entry goes after the last one of its owner. I also leave two tempting checks out, namely that no entry appears twice and that a departed subscriber has no entries left. Both seem likely, but the list's description does not promise them, and a fuzz target should not fail on a guess.

To pin this down, seed inputs should cover the three new variants, ideally with 0x45, 0x41 and 0x46 as operation bytes after a few subscriptions from both owners. One further seed should end in the middle of a write, since the input reader then supplies zeros and the step still has to finish. An input whose steps all have bit 6 clear should make the same sequence of framework calls as before. Whether the new paths expose anything in the framework still has to be checked by running the target.

@@ -1,11 +1,12 @@
 // Feeds what peers choose to the framework as a DMP device: a run of
-// operations read from the input (subscribe, unsubscribe, connection
-// reports, triggers, discovery events with raw records, range-type
-// questions, reads and writes), each with subscriber, interface, address
-// and values from the input, on a framework started over fake ACN
-// libraries with one local service. After each operation the subscription
-// list stays within its bounds and every listed name within its record's
-// two fields.
+// operations read from the input (subscribe, unsubscribe, connects and the
+// reports after them, triggers, discovery events with raw records,
+// range-type questions, reads, writes, events and a peer's answers), each
+// with subscriber, interface, address and values from the input, on a
+// framework started over fake ACN libraries with one local service. After
+// each operation the subscription list stays within its bounds, its entries
+// together by owner, with flag 0 and in a known state, and every listed
+// name within its record's two fields.
 
 #include "BrenixFramework/BrenixFrameworkC.h"
 #include "fuzz/support/FuzzEnvironment.h"
@@ -13,10 +14,12 @@
 
 #include "Platform/PrivateProfile.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -55,16 +58,111 @@
     std::size_t m_at = 0;
 };
 
+// The values or reasons a peer sends along, at most 63 bytes. They lie in a heap block of exactly
+// their length, so a build with AddressSanitizer reports a read behind the last one. A length of 0
+// still gives a pointer that is not null.
+struct PeerValuesC {
+    explicit PeerValuesC(InputC& input)
+        : m_length(input.Byte() % 64u), m_bytes(std::make_unique<std::uint8_t[]>(m_length))
+    {
+        input.Fill(m_bytes.get(), m_length);
+    }
+
+    // Declared before the block, whose size it gives.
+    const std::uint32_t m_length;
+    const std::unique_ptr<std::uint8_t[]> m_bytes;
+};
+
+// One report about a connection other than its success. It concerns a session of the framework's
+// table, or the decoded one, which the framework need not know.
+void ReportConnection(BrenixFrameworkC& framework, InputC& input, int owner, int subscriber,
+                      const CSessionID& decoded)
+{
+    // Read for every report, even those without a reason, so each takes the same 3 bytes.
+    const std::uint8_t choice = input.Byte();
+    const std::uint8_t pick = input.Byte();
+    const std::uint32_t reason = input.Byte();
+    // A copy, so a report that changes the table leaves the picked session alone.
+    const std::vector<SessionDefC> table = framework.Sessions();
+    const std::size_t at = pick % (table.size() + 1);
+    const CSessionID session = at < table.size() ? table[at].m_Session : decoded;
+    FrameworkCallbacksC& callbacks = framework.Callbacks();
+    // The first three name the remote member, the others the local one.
+    switch (choice % 7) {
+    case 0:
+        callbacks.MemberLeft(subscriber, session, 0, 0, (choice & 0x80) != 0, reason);
+        break;
+    case 1:
+        callbacks.Reconnected(subscriber, session);
+        break;
+    case 2:
+        callbacks.ReconnectFailed(subscriber, session, 0, 0);
+        break;
+    case 3:
+        callbacks.AskedToLeave(owner, session);
+        break;
+    case 4:
+        callbacks.JoinQueried(owner, session);
+        break;
+    case 5:
+        callbacks.LostSequence(owner, session);
+        break;
+    default:
+        callbacks.SessionExpired(owner, session);
+        break;
+    }
+}
+
+// One answer of a peer to a read, a write or a subscription, whether or not the console asked.
+void AnswerFromPeer(BrenixFrameworkC& framework, InputC& input, int owner, int subscriber, const CSessionID& session,
+                    const CDMPAddress& address)
+{
+    const std::uint8_t choice = input.Byte();
+    const PeerValuesC values(input);
+    FrameworkCallbacksC& callbacks = framework.Callbacks();
+    switch (choice % 5) {
+    case 0:
+        callbacks.OnGetPropertyReply(session, subscriber, address, values.m_length, values.m_bytes.get());
+        break;
+    case 1:
+        callbacks.OnGetPropertyFail(session, subscriber, address, values.m_length, values.m_bytes.get());
+        break;
+    case 2:
+        callbacks.OnSetPropertyFail(session, subscriber, address, values.m_length, values.m_bytes.get());
+        break;
+    case 3:
+        callbacks.OnRejectSubscription(session, subscriber, address, values.m_length, values.m_bytes.get());
+        break;
+    default:
+        // Names the local receiver and carries no values.
+        callbacks.OnAcceptSubscription(session, owner, address);
+        break;
+    }
+}
+
 void CheckBounds(BrenixFrameworkC& framework)
 {
     framework.SubscriptionLock().Lock("fuzz");
     if (SubscriptionListC* list = framework.Subscriptions(); list != nullptr) {
         FuzzSupport::FuzzCheck(list->Size() <= SubscriptionListC::MAX_ENTRIES, TARGET, "list beyond its bound");
+        // Owners whose run of entries has ended: 5, 5, 7 is in order, 5, 7, 5 is not.
+        std::vector<int> ended;
+        const SubscriptionC* previous = nullptr;
         // Counting for each entry's own subscriber covers everyone in the list without knowing
         // their numbers.
-        for (const SubscriptionC& e : list->Entries())
+        for (const SubscriptionC& e : list->Entries()) {
             FuzzSupport::FuzzCheck(list->CountOf(e.m_Subscriber) <= SubscriptionListC::MAX_PER_SUBSCRIBER, TARGET,
                                    "subscriber beyond its bound");
+            FuzzSupport::FuzzCheck(e.m_Flag == 0, TARGET, "entry with a flag");
+            FuzzSupport::FuzzCheck(e.m_State == SubscriptionC::STATE_REQUESTED ||
+                                       e.m_State == SubscriptionC::STATE_ACCEPTED,
+                                   TARGET, "entry in an unknown state");
+            if (previous != nullptr && previous->m_Owner != e.m_Owner)
+                ended.push_back(previous->m_Owner);
+            FuzzSupport::FuzzCheck(std::find(ended.begin(), ended.end(), e.m_Owner) == ended.end(), TARGET,
+                                   "entries of one owner apart");
+            previous = &e;
+        }
     }
     framework.SubscriptionLock().Unlock();
     // The list stays locked while its names are read; the same method, called with
@@ -106,10 +204,11 @@
     // The cap bounds the time of a long input. A last step cut short still runs, with zeros for
     // its missing bytes.
     for (int step = 0; step < 512 && !input.Empty(); ++step) {
-        // One byte makes several choices: bit 7 the owner, bit 6 a variant in cases 3 and 4, the
-        // remainder by 9 the operation. 0xC9 is 201, remainder 3: a trigger from the local
-        // component with -1 as subscriber.
+        // One byte makes several choices: bit 7 the owner, bit 6 a variant in cases 2, 3, 4, 6 and
+        // 7, the remainder by 9 the operation. 0xC9 is 201, remainder 3: a trigger from the local
+        // component with -1 as subscriber. 0x45 is 69, remainder 6: a write instead of a read.
         const std::uint8_t op = input.Byte();
+        const bool variant = (op & 0x40) != 0;
         const int subscriber = input.Byte() % 16;
         const int owner = owners[op >> 7];
         // Interfaces 0 and 1 are known, 2 is not.
@@ -125,6 +224,10 @@
             framework.UnsubscribeRequest(session, owner, address);
             break;
         case 2:
+            if (variant) {
+                ReportConnection(framework, input, owner, subscriber, session);
+                break;
+            }
             for (const SessionDefC& record : framework.Sessions())
                 if (record.m_Type == SessionDefC::SESSION_EVENT)
                     framework.ConnectSucceeded(subscriber, record.m_Session);
@@ -134,8 +237,7 @@
             // At most 63, so the values fit the buffer; 0 gives a trigger without data.
             const std::uint32_t length = input.Byte() % sizeof values;
             input.Fill(values, length);
-            framework.Trigger(owner, (op & 0x40) != 0 ? -1 : subscriber, address, input.Byte() % 14, length, values,
-                              0);
+            framework.Trigger(owner, variant ? -1 : subscriber, address, input.Byte() % 14, length, values, 0);
             break;
         }
         case 4: {
@@ -149,8 +251,7 @@
             input.Fill(&cid, sizeof cid);
             // The record's bytes are consumed even when null is passed, so bit 6 does not shift
             // the rest of the input.
-            framework.updateServiceLists(input.Byte() % 5, subscriber, cid, (op & 0x40) != 0 ? &record : nullptr,
-                                         nullptr);
+            framework.updateServiceLists(input.Byte() % 5, subscriber, cid, variant ? &record : nullptr, nullptr);
             break;
         }
         case 5: {
@@ -160,9 +261,19 @@
             break;
         }
         case 6:
-            framework.GetPropertyRequest(session, owner, address);
+            if (variant) {
+                // The length need not fit the number of addresses; a peer chooses both.
+                const PeerValuesC written(input);
+                framework.SetPropertyRequest(session, owner, address, written.m_length, written.m_bytes.get());
+            } else {
+                framework.GetPropertyRequest(session, owner, address);
+            }
             break;
         case 7: {
+            if (variant) {
+                AnswerFromPeer(framework, input, owner, subscriber, session, address);
+                break;
+            }
             // Braces evaluate from left to right, so the bytes keep their input order.
             const std::uint8_t values[4] = {input.Byte(), input.Byte(), input.Byte(), input.Byte()};
             framework.Callbacks().OnEvent(session, subscriber, address, sizeof values, values);
